Setting up the simulator folder can leave default files incomplete without anyone noticing. If copying a shipped file breaks off, for instance on a full disk, the stump keeps the real name, and the next start takes it for the user's own file and keeps it. The panel-state copy made for a description can be cut short in the same way. A shipped language or flight-plan folder that exists but cannot be listed is passed over as if it were empty. A copied file should appear complete or not at all, and a failed listing should make the setup fail with a reason.

The setup decides whether to copy a default file by asking whether something already has the target name. In copy_missing that is fs::exists(target, ec), and for the aircraft configuration it is !fs::exists(cfg, ec). The rule protects files the user has edited, and I want to keep it. It only works, though, if a file under the real name is always a finished one, and fs::copy_file doesn't guarantee that. It creates the target first and then fills it, so a write error or a killed process can leave a partial file behind.

Take an Aircraft.cfg of 20000 bytes and a disk that fills after 8192 of them. Today copy_file sets ec, the function returns false with "cannot write" and the path, and an 8192-byte Aircraft.cfg probably stays in the folder. After the user frees some space, the next start finds cfg present, skips the copy and carries on with the stump. The host reads the title from section fltsim.0 of the configuration, so a cut file can cost the aircraft its title without any message about the cause. The first run reports the error, but the second one hides it.

The remedy is to write the bytes under a neighbouring name and give them the real name only when the copy is complete. I put this in one helper, copy_whole, which reports through a std::error_code just as copy_file does. The callers keep their if (ec) blocks and the existing "cannot write" texts. The neighbour is the target path plus ".korvale-copy", in the same folder, so the rename normally stays on one file system. With the same full disk, the first run still fails with the same kind of message, but the neighbour is removed and no Aircraft.cfg exists. The second run therefore copies all 20000 bytes.

A simpler answer would be to delete the target whenever copy_file reports an error. That covers the full disk but not a process killed in the middle of the copy, because no code runs afterwards to clean up. Comparing sizes with the shipped file at each start is worse, since a user's shortened configuration looks just like a broken copy. Only the separate name keeps the two cases apart.

A killed run can still leave the neighbour lying there, so copy_whole removes it before copying. I prefer removal to copy_options::overwrite_existing because copy_file also carries over permissions. If the shipped files are installed read-only, a leftover may be read-only too, and opening it for writing would fail on every later start. Removing it needs only write access to the folder, which the copy needs anyway.

The rename brings one trap with it. copy_file without options refuses an existing target, while rename replaces one silently. The fs::exists tests follow links, so a dangling link at the target counts as missing and reaches the copy. Someone may keep a configuration as a link to a drive that isn't mounted, and that link must not be swapped for the default. So copy_whole checks symlink_status on the target before renaming and gives file_exists if anything is there. Setup then fails on such a link with a "cannot write" message and leaves the link alone. There is still a short moment between that check and the rename, which I accept for a setup step at program start.

The listing in copy_missing has a related gap. The directory_iterator constructor gets ec, but nobody looks at it, so a language folder that exists with no read permission yields zero entries and the function returns true. If the listing breaks off later, the range-for increments the iterator with the throwing operator, and an exception escapes from a function that otherwise answers with false and a text. An explicit loop with increment(listing) handles both cases, and afterwards a set code becomes "cannot list", the folder and the system's message. It needs its own error_code, because fs::exists and the copy in the loop body set and clear ec.

This does change what a caller gets: prepare_sim_folder now returns false where it used to succeed without the files. The host already stops on false and passes the error on, so the person starting the simulator should learn the reason. A shipped folder that isn't there at all stays harmless, because the is_directory test before the loop is untouched.

use_describe_panel_state has the same weakness. Its comment says that copy errors leave no copy, which doesn't hold for a copy that breaks off halfway, and a description could then show some of the user's switches and silently omit others. With copy_whole the comment becomes true. The errors stay ignored there, since the function returns nothing, and the old copy is still removed first because copy_whole refuses an existing target.

A test can put a junk Aircraft.cfg.korvale-copy into the aircraft folder before setup, then expect Aircraft.cfg to equal the shipped file and the neighbour to be gone. A second test can place a dangling link at a target and expect failure with the link still present. For the listing, a data directory whose language folder has no read permission should give false and a text naming that folder, provided that the test doesn't run as root. A file-size limit on the process could force a copy to break off, if SIGXFSZ is ignored, and the target must then be absent.

@@ -1,7 +1,8 @@
 /*
  * Sets up the simulator folder and keeps every path the program later touches inside it.
  * prepare_sim_folder builds the directory tree, copies default files from the data directory where
- * none exist yet, returns an interrupted demo's panel-state file, and stores the absolute root and
+ * none exist yet (each whole or not at all), returns an interrupted demo's panel-state file, and
+ * stores the absolute root and
  * documents paths in SimFolder with no trailing slash. Those two stored paths are the bounds that
  * resolve_sim_path, sim_folder_path and classify_launch check requested files against. The
  * panel-state helpers switch which ini file in Gauges this run uses, and panel_state_path turns
@@ -39,6 +40,23 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Copies `from` to `to` so that `to` never holds part of a file: the bytes go to a neighbour first,
+// which takes the name `to` once it is complete. When the copy breaks off, or something already has
+// the name `to`, `to` stays as it was and `ec` says why.
+void copy_whole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::path part = to;
+  part += ".korvale-copy";
+  std::error_code ignored;
+  // A run killed while copying leaves its neighbour behind. It is removed rather than overwritten,
+  // since it may have taken read-only permissions from `from`.
+  fs::remove(part, ignored);
+  fs::copy_file(from, part, ec);
+  // rename would replace a file or link at `to`, so both are refused here, a dangling link too.
+  if (!ec && fs::exists(fs::symlink_status(to, ignored))) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) fs::remove(part, ignored);
+}
+
 bool make_dirs(const fs::path& p, std::string& error) {
   std::error_code ec;
   fs::create_directories(p, ec);
@@ -55,17 +73,25 @@
 bool copy_missing(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;
-  // With the error-code overload a folder that cannot be listed yields no entries, so it copies
-  // nothing and still succeeds; existing targets are never overwritten.
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path target = to / entry.path().filename();
+  // The listing keeps an error code of its own, since the calls in the loop set and clear ec;
+  // existing targets are never overwritten.
+  std::error_code listing;
+  fs::directory_iterator it(from, listing);
+  for (const fs::directory_iterator end{}; !listing && it != end; it.increment(listing)) {
+    if (!it->is_regular_file()) continue;
+    const fs::path target = to / it->path().filename();
     if (fs::exists(target, ec)) continue;
-    fs::copy_file(entry.path(), target, ec);
+    copy_whole(it->path(), target, ec);
     if (ec) {
       error = "cannot write " + target.string() + ": " + ec.message();
       return false;
     }
+  }
+  // A folder that cannot be listed, or not to its end, would otherwise pass for one with fewer
+  // files.
+  if (listing) {
+    error = "cannot list " + from.string() + ": " + listing.message();
+    return false;
   }
   return true;
 }
@@ -170,8 +196,9 @@
   const fs::path data(data_dir);
   const fs::path cfg = aircraft / "Aircraft.cfg";
   // The configuration is copied only when the aircraft has none, so a user's edited file is kept.
+  // A partial copy would be kept the same way on the next run, hence copy_whole.
   if (!fs::exists(cfg, ec) && fs::exists(data / "Aircraft.cfg", ec)) {
-    fs::copy_file(data / "Aircraft.cfg", cfg, ec);
+    copy_whole(data / "Aircraft.cfg", cfg, ec);
     if (ec) {
       error = "cannot write " + cfg.string() + ": " + ec.message();
       return false;
@@ -424,10 +451,10 @@
   f.panel_state = ".\\Gauges\\Korvale describe.ini";
   const fs::path user = fs::path(f.root) / "Gauges" / "Korvale.ini";
   std::error_code ec;
-  // The old copy goes first, since copy_file fails on an existing target; copy errors are ignored
-  // and leave no copy.
+  // The old copy goes first, since copy_whole refuses an existing target; copy errors are ignored
+  // and leave no copy, so a description never reads only some of the user's switches.
   fs::remove(describe_copy(f), ec);
-  if (fs::is_regular_file(user, ec)) fs::copy_file(user, describe_copy(f), ec);
+  if (fs::is_regular_file(user, ec)) copy_whole(user, describe_copy(f), ec);
 }
 
 // Removes the copy and its .tmp; the panel_state choice in f is left as it was.
